The reconnect test for the station leaves gaps. It asks for the session's company right after the connection is dropped, so that query reopens the connection and the badge never meets a closed one, although badges are what an operator sends first. It also never checks that a connection was really lost, so it could pass without testing a reconnect. We want a badge to be the first thing to reach a connection closed by the driver, and proof that a new session was opened. We also want coverage of a company the host has forgotten: the next session must use the connection's default.

The present loop calls dropConnection and then immediately evaluates GetEmpresa on the same connection. That call is a statement of its own, and Database documents that a connection found closed is reopened before a statement. When typeBadge runs on the next line, the session is therefore already healthy again. The test shows that the company survives a reconnect, but not that the station's own badge handling can be what triggers the reconnect.

The difference matters in use. In a plant nobody runs a company query between the loss and the next carcass, so the first statement after the driver closes the connection may well come from the badge lookup. The comment at the top of the file promises that the next badge is looked up, paired and labelled, and the order of calls in the loop weakens that promise.

The second weakness is that nothing proves a loss took place. If dropConnection quietly did nothing, GetEmpresa would still return 2, the badge would still classify, and the loop would pass. The server-ended variant is the more exposed one: its helper swallows the DbError of the probing statement, and it says nothing if that statement succeeds.

Database already offers what I need here: opens() counts how often the connection was opened, and its comment says a change tells that a lost connection was reopened. I read it before dropConnection and require a larger value after GetEmpresa has answered. I use a greater-than comparison instead of exactly one more, because the test only needs to know that a new session exists, and a second recovery attempt should not fail it. connectionLosses() would be the other candidate, but it counts losses found, not sessions opened, and the new session is what carries the company.

For the badge itself I add a separate case instead of reordering the loop. The loop should keep its direct check of the company straight after the loss, since that check points at the session set-up when it fails. The new case drops the connection with dropConnection(false), runs no query of its own on that connection, and types the badge at once. I limit it to the driver's closing because the server-ended path in dropConnection already sends a statement that meets the dead session, so a badge could not be first there without changing that helper.

Take badgeEmpresa2(1), which is the text 500120240916A. Under the present lines GetEmpresa returns 2 and reopens the connection, and only then is this badge typed, so record 1001 ends with CLASSIFICADO 1 whether or not the badge path can recover a connection. Under the new case the same badge arrives while the connection is closed. Record 1001 must still end with CLASSIFICADO 1, ID_CARCACA_PESAGEM 20001 and CODIGO_EMPRESA 2, and opens() must have grown in the meantime.

The third gap is the opposite rule. TGlobal_Library has forgetEmpresa, and its contract is that the next session takes "DEFAULT COMPANY" again. The present test only covers a company that is kept. A library that held on to company 2 after being told to forget it would go unnoticed in this file, and the station would then work for the wrong company after new settings from the host.

The case for that rule separates two moments. Right after forgetEmpresa the session still has company 2, because that call only resets the remembered value and sends nothing to the server. After the connection is lost, the new session must answer 1. I open the station only then, so the case does not depend on whether an already open screen keeps anything about the company. Typing 500120240916A must now show kSemRegistro and leave record 1001 with CLASSIFICADO 0, which is the mirror image of what the loop expects for badge(1, u'A') under company 2.

Both new cases need the same checks that the loop spells out, so I move them into fixture helpers: expectClassified for a badge of company 2, expectRefused for a badge of another company, and loseConnection for the loss with its company and opens() checks. Every expectation of the loop is kept with the same values, and the loop gains the opens() check. idEmpresa2 replaces the inline 1000 + n so that the badge number and the record number are defined side by side.

One detail needs care around the dialogs. expectRefused compares the complete list of shown texts, so anything left over from earlier would make it fail. In the loop and in the badge case that is right, because expectClassified has just required the list to be empty. In the forgotten-company case the screen has only just started for company 1, and I do not want to pin its start-up messages here, so I clear the list before typing.

The cases rely on behaviour that Database and TGlobal_Library already document, so they should pass with the program as it is. The one thing I still have to check by running it is the badge case, where the station's lookup is probably the first statement after the loss, though a periodic check inside the screen could come earlier. Either way the expectations hold, because the case only requires a reopened connection, a record classified and paired with nothing shown, a session on company 2 and a refused badge of company 1.

@@ -1,6 +1,7 @@
 // The station on the data module's connection when that connection is lost and reopened: the
 // company the host set stays the session's company, so the next badge is looked up, paired and
-// labelled for it.
+// labelled for it, also when that badge is the first to meet the closed connection. A company the
+// host has forgotten is not kept: the next session takes the connection's default.
 
 #include "station_fixture.h"
 
@@ -18,6 +19,7 @@
 
 // Badge of a company-2 carcass of the demo (records 1001..1020, badges 5001..5020, side A).
 QString badgeEmpresa2(int n) { return badge(5000 + n, u'A'); }
+int idEmpresa2(int n) { return 1000 + n; }
 
 class StationReconnect : public StationFixture {
 protected:
@@ -48,6 +50,26 @@
         (void)QTest::qWaitForWindowActive(form.get(), 2000);
     }
 
+    // The n-th badge of company 2 is saved and paired, with nothing shown to the operator.
+    void expectClassified(int n)
+    {
+        typeBadge(badgeEmpresa2(n));
+        EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join(u'|').toStdString();
+        const int id = idEmpresa2(n);
+        EXPECT_EQ(registro(id, QStringLiteral("CLASSIFICADO")).toInt(), 1);
+        EXPECT_EQ(registro(id, QStringLiteral("ID_CARCACA_PESAGEM")).toInt(), 20000 + n);
+        EXPECT_EQ(registro(id, QStringLiteral("CODIGO_EMPRESA")).toInt(), 2);
+    }
+
+    // A badge of another company is not the session's: refused, its record (id) not classified.
+    void expectRefused(const QString &text, int id)
+    {
+        typeBadge(text);
+        EXPECT_EQ(dialogs.texts(), QStringList{kSemRegistro});
+        EXPECT_EQ(registro(id, QStringLiteral("CLASSIFICADO")).toInt(), 0);
+        dialogs.shown.clear();
+    }
+
     // The connection goes away under the station: the driver closes it, or the server ends the session.
     void dropConnection(bool byServer)
     {
@@ -69,6 +91,15 @@
         } catch (const DbError &) {
         }
     }
+
+    // Loses the connection; the session opened in its place has the given company.
+    void loseConnection(bool byServer, int empresa)
+    {
+        const quint64 opened = lib.DBXConnection.opens();
+        dropConnection(byServer);
+        EXPECT_EQ(GetEmpresa(lib.DBXConnection).toInt(), empresa);
+        EXPECT_GT(lib.DBXConnection.opens(), opened) << "the connection was not lost";
+    }
 };
 
 } // namespace
@@ -81,19 +112,31 @@
     int n = 1;
     for (const bool byServer : ways) {
         SCOPED_TRACE(byServer ? "session ended by the server" : "connection closed by the driver");
-        dropConnection(byServer);
-        EXPECT_EQ(GetEmpresa(lib.DBXConnection).toInt(), 2);
-        typeBadge(badgeEmpresa2(n));
-        EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join(u'|').toStdString();
-        const int id = 1000 + n;
-        EXPECT_EQ(registro(id, QStringLiteral("CLASSIFICADO")).toInt(), 1);
-        EXPECT_EQ(registro(id, QStringLiteral("ID_CARCACA_PESAGEM")).toInt(), 20000 + n);
-        EXPECT_EQ(registro(id, QStringLiteral("CODIGO_EMPRESA")).toInt(), 2);
-        // A badge of company 1 is not this company's.
-        typeBadge(badge(1, u'A'));
-        EXPECT_EQ(dialogs.texts(), QStringList{kSemRegistro});
-        EXPECT_EQ(registro(1, QStringLiteral("CLASSIFICADO")).toInt(), 0);
-        dialogs.shown.clear();
+        loseConnection(byServer, 2);
+        expectClassified(n);
+        expectRefused(badge(1, u'A'), 1);
         ++n;
     }
 }
+
+TEST_F(StationReconnect, BadgeItselfReopensAConnectionClosedByTheDriver)
+{
+    openOnLibrary();
+    const quint64 opened = lib.DBXConnection.opens();
+    dropConnection(false);
+    // The test asks nothing of the connection here: the badge comes first.
+    expectClassified(1);
+    EXPECT_GT(lib.DBXConnection.opens(), opened);
+    EXPECT_EQ(GetEmpresa(lib.DBXConnection).toInt(), 2);
+    expectRefused(badge(1, u'A'), 1);
+}
+
+TEST_F(StationReconnect, ForgottenCompanyGivesWayToTheDefaultAfterALostConnection)
+{
+    lib.forgetEmpresa();
+    EXPECT_EQ(GetEmpresa(lib.DBXConnection).toInt(), 2); // the open session keeps its company
+    loseConnection(false, 1);                            // the next one takes "DEFAULT COMPANY"
+    openOnLibrary();
+    dialogs.shown.clear();
+    expectRefused(badgeEmpresa2(1), idEmpresa2(1));
+}
